Saving can replace a good model package with one that the tool then refuses to open. The reader limits how much a part and a whole package may inflate to, and how strongly an entry may be compressed, but a save takes no account of these limits. The user learns of it at the next load, when the previous file is already gone. A save whose result cannot be opened again under the reader's default limits, or that does not come back as it was given, should fail with a package error that names the requested file and the reason. The previous package must then stay in place.

The save path checks structure and stream state, and nothing else. `commit` refuses a part whose parent is missing and a package without a root. After closing the archive it checks `out`, because a full disk may show only at the last flush. Past that point the temporary file is taken as good and goes over the target. Nothing asks whether the reader would accept the file.

The reader does have an opinion. `dksPackageReadLimits` allows 64 MiB of inflated bytes for one part, the manifest included, and 256 MiB for all parts together. It also refuses an entry that inflates to more than 250 times its stored size once it is past 1 MiB, and a manifest text longer than 64 KiB. These are the defaults of the `dksPackageReader` constructor. The writer compares its content with none of them, so it can produce a package that the next load rejects.

The cost of this is a lost file, not just a failed load. The temporary file exists so that the old package remains whole until the rename, and that protects against a crash or a full disk. It does not protect against a complete archive that is unreadable, because such an archive passes the stream check and replaces the old one. The user is told that the save worked and finds out later that it did not.

The most direct remedy is to open the finished temporary file with `dksPackageReader` before the rename. The reader is the authority on what can be loaded, so asking it covers the compression ratio, the text length and any rule about the shape of the archive, without the writer restating them. Its parts are read when it is made, so the file can be replaced afterwards without trouble.

I could instead check only the numbers in `dksPackageReadLimits` before writing. That works for sizes, but the ratio depends on how well an entry compresses, which is known only once the archive exists. Repeating the reader's rules in the writer would also mean keeping two sets of rules in step. Raising or bypassing the limits is not an option either, since they exist to bound what a load may take.

Still, the sizes deserve an early check. It makes little sense to compress several hundred megabytes, write them beside the target and then inflate them, only to learn what `content.size()` already says. So `checkSizes` compares each part and the sum with the limits, and `checkPartSize` does the same for the manifest text. Both run before the temporary file is created. They are a shortcut for the certain cases, and `checkWritten` stays the one that decides.

Opening the file is not quite enough, because a package can open and still hold something else than what was handed in. A part name or content type has to survive the JSON manifest, and a part name also has to survive the conversion to an entry path in `addEntry`. `checkWritten` therefore looks up each part by name and compares content type, relationship type, parent and content, and it compares the saved release with the target. Naming the field that differs costs a small helper and makes the message useful.

Take a root part `/m.json` and a part `/x.json` of 70000000 bytes, saved to `m.pkg`. Under the present lines both structural checks pass, and the archive is written and put in place. A load then stops at 67108864 bytes. Under the new lines `checkPartSize` throws "Cannot save 'm.pkg': part '/x.json' takes 70000000 bytes, but at most 67108864 can be opened again.", and no temporary file is made.

The second example is a part that holds 2 MiB of spaces. Its size is far below 64 MiB, so `checkSizes` lets it through. Deflate shrinks such text to a few kilobytes, which is a ratio well above 250, and the part is past the 1 MiB that are exempt. Today the save succeeds and the load fails. With the new lines `reopen` receives the reader's `dksPackageError` and turns it into one that starts with "Cannot save 'm.pkg': the result cannot be opened again: ", followed by the reader's own text.

The place of the call matters. `checkWritten` has to run after `out.close()` and after the stream check, because a full disk should still be reported as a write failure and not as a damaged archive. It also has to run inside the `try` block, so that the existing handlers remove the temporary file when the result is refused. The `dksPackageError` goes through `catch (...)`, which removes the file and rethrows it unchanged.

The reader's message names the file it was given, which here is the temporary one. A user has not asked for that file and will not find it afterwards. For this reason `reopen` prefixes the requested path, in the form that the other refusals already use. As that prefix would now stand in many places, I move it into `cannotSave` and use it for the missing parent, the missing root and the Poco error too. The texts of those three messages come out exactly as before.

The order of the checks should not disturb callers. The missing parent and the missing root are still tested first, so the orphan case in the package tests gets the same exception for the same reason. The package fuzzer keeps the parts of a package it has read and commits them, and small packages of that sort stay well inside the sizes. If it ever commits a package that the reader rejects after recompression, that commit now throws, which is the difference I want.

There is a price. Each save now inflates the result once and holds a second copy of the parts for the length of the comparison. The reader's limits bound that copy, and the reader is destroyed when `checkWritten` returns. Model packages are probably much smaller than the limits, so I accept this in exchange for not losing the old file.

A test should save a small package, then try to save over it with a part one byte above `maxPartBytes`, and expect `dksPackageError` and an old file that still loads. A second one should do the same with 2 MiB of one repeated character, which only the read-back can refuse, and check that the file ending in `.saving` is gone. A third should use several parts that each fit but together exceed `maxTotalBytes`. An ordinary round trip, with an empty part among its content, guards against a comparison that is too strict.

@@ -2,8 +2,8 @@
  * Gathers the parts of a package in memory and writes them out in a single commit. Parts are first
  * written, kept or dropped one by one, and each of these marks the name as touched.
  * keepUntouchedParts then carries over the rest from the source package, and commit comes last.
- * Nothing reaches the disk before commit, which builds a temporary file and renames it over the
- * target.
+ * Nothing reaches the disk before commit, which builds a temporary file, opens it again as a later
+ * load would, and renames it over the target only if every part came back as it was given.
  */
 #include "dravnik/dk_package_writer.h"
 
@@ -15,11 +15,17 @@
 #include <Poco/Zip/Compress.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Names the package that was asked for, also when the trouble lies in the temporary file.
+dksPackageError cannotSave(const std::string& path, const std::string& reason) {
+  return dksPackageError("Cannot save '" + path + "': " + reason);
+}
 
 dksStoredPart describe(const dksPartDefinition& definition) {
   dksStoredPart part;
@@ -35,6 +41,64 @@
   std::istringstream in(content);
   // The Unix style makes the slashes in the name separators on every platform.
   zip.addFile(in, Poco::DateTime(), Poco::Path(name, Poco::Path::PATH_UNIX));
+}
+
+// `what` names a part or the manifest; the reader holds both to the same limit.
+void checkPartSize(const std::string& path, const std::string& what, std::uint64_t size) {
+  const dksPackageReadLimits limits{};
+  if (size > limits.maxPartBytes)
+    throw cannotSave(path, what + " takes " + std::to_string(size) + " bytes, but at most " +
+                               std::to_string(limits.maxPartBytes) + " can be opened again.");
+}
+
+// Refuses early what the reader is certain to refuse. What shows only in the finished file, such as
+// how strongly a part was compressed, is left for checkWritten.
+void checkSizes(const std::string& path, const std::vector<dksStoredPart>& parts) {
+  std::uint64_t total = 0;
+  for (const dksStoredPart& part : parts) {
+    checkPartSize(path, "part '" + part.partName + "'", part.content.size());
+    total += part.content.size();
+  }
+  const dksPackageReadLimits limits{};
+  if (total > limits.maxTotalBytes)
+    throw cannotSave(path, "its parts take " + std::to_string(total) +
+                               " bytes together, but at most " +
+                               std::to_string(limits.maxTotalBytes) + " can be opened again.");
+}
+
+// Opens the finished file as a later load would, with the reader's default limits.
+dksPackageReader reopen(const std::string& path, const std::string& temp) {
+  try {
+    return dksPackageReader(temp);
+  } catch (const dksPackageError& e) {
+    // The reader's message names only the temporary file, which is gone by the time it is read.
+    throw cannotSave(path, std::string("the result cannot be opened again: ") + e.what());
+  }
+}
+
+// Names the first field in which a part came back changed; null when it came back whole.
+const char* findChangedField(const dksStoredPart& given, const dksStoredPart& found) {
+  if (found.contentType != given.contentType) return "content type";
+  if (found.relationshipType != given.relationshipType) return "relationship type";
+  if (found.parentName != given.parentName) return "parent";
+  if (found.content != given.content) return "content";
+  return nullptr;
+}
+
+// Compares the finished file with what was to be saved. The reader has read all parts when it is
+// made, so the file is free to be renamed or removed afterwards.
+void checkWritten(const std::string& path, const std::string& temp, DravnikVersion target,
+                  const std::vector<dksStoredPart>& parts) {
+  const dksPackageReader written = reopen(path, temp);
+  if (written.getSavedVersion() != target)
+    throw cannotSave(path, "the release came back changed.");
+  for (const dksStoredPart& part : parts) {
+    const dksStoredPart* found = written.findPart(part.partName);
+    if (found == nullptr)
+      throw cannotSave(path, "part '" + part.partName + "' did not come back.");
+    if (const char* field = findChangedField(part, *found))
+      throw cannotSave(path, "part '" + part.partName + "' came back with another " + field + ".");
+  }
 }
 
 }  // namespace
@@ -121,8 +185,9 @@
   return nullptr;
 }
 
-// All checks on parents and root run before a file is created, so a refused save leaves the disk
-// untouched.
+// All checks on parents, root and sizes run before a file is created, so a save that they refuse
+// leaves the disk untouched. The finished file is checked before the rename, so a save refused at
+// that point still leaves the old package in place.
 void dksPackageWriter::commit() {
   bool hasRoot = false;
   Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
@@ -130,8 +195,8 @@
     if (part.parentName.empty())
       hasRoot = true;
     else if (findPart(part.parentName) == nullptr)
-      throw dksPackageError("Cannot save '" + path_ + "': part '" + part.partName +
-                            "' lacks its parent '" + part.parentName + "'.");
+      throw cannotSave(path_, "part '" + part.partName + "' lacks its parent '" +
+                                  part.parentName + "'.");
     Poco::JSON::Object::Ptr entry = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
     entry->set("name", part.partName);
     entry->set("contentType", part.contentType);
@@ -140,12 +205,14 @@
     entry->set("parent", part.parentName);
     list->add(entry);
   }
-  if (!hasRoot) throw dksPackageError("Cannot save '" + path_ + "': the package has no root part.");
+  if (!hasRoot) throw cannotSave(path_, "the package has no root part.");
+  checkSizes(path_, parts_);
   Poco::JSON::Object manifest(Poco::JSON_PRESERVE_KEY_ORDER);
   manifest.set("release", target_.getRelease());
   manifest.set("parts", list);
   std::ostringstream manifestText;
   manifest.stringify(manifestText, 2);
+  checkPartSize(path_, "the manifest", manifestText.str().size());
 
   // Sits beside the target, so the rename stays within one directory and the old package remains
   // whole until then.
@@ -163,9 +230,11 @@
     // Checked after close, since a full disk may show only when the last buffered bytes are
     // flushed.
     if (!out) throw dksPackageError("Cannot write '" + temp + "'.");
+    // Only now, since the reader needs the whole file, and a failed write should be reported as one.
+    checkWritten(path_, temp, target_, parts_);
   } catch (const Poco::Exception& e) {
     std::remove(temp.c_str());
-    throw dksPackageError("Cannot save '" + path_ + "': " + e.displayText());
+    throw cannotSave(path_, e.displayText());
   } catch (...) {
     // The stream went out of scope with the try block, so the file is already closed when it is
     // removed.
